The campaign frame benchmark gives a median and a 95th percentile for the whole frame, but only averages for the engine, scene, UI and finish parts. When the 95th percentile climbs, nothing in the output says which part made those frames slow, or whether they simply had more zombies or draw calls. Time spent polling window events counts towards the frame but is reported nowhere. The benchmark should also report what its slowest frames consisted of, the average whole frame, and the cost of event polling. Existing counters must keep their names and meaning.

The benchmark keeps two kinds of record that cannot be joined afterwards. Whole-frame times go into `frame_ms`, one value per frame, so `median_ms` and `p95_ms` come from a real distribution. The parts go into four running sums, `engine_ms`, `scene_ms`, `ui_ms` and `finish_ms`, which the `draw` lambda adds to and which are divided by `n` at the end. The sums forget which frame each contribution came from, so a high `p95_ms` cannot be traced to a part.

An example with made-up values shows the loss. Say 570 of the 600 timed frames take 10 ms, split as engine 4, scene 2, UI 1 and finish 3, while the other 30 take 25 ms because the engine part takes 19. Today `p95_ms` is 25, and `engine_ms` is (570 × 4 + 30 × 19) / 600 = 4.75. An engine mean of 4.75 looks like a slightly slower engine in every frame, not a 15 ms spike in one frame of twenty.

With a record per frame, the same run still gives 25 for `p95_ms` and 4.75 for `engine_ms`, and it also gives 19 for `slow_engine_ms` beside 25 for `slow_frame_ms`. The scene, UI and finish parts show 2, 1 and 3 in both views. The spike then has an owner, which is the question someone asks right after seeing a bad percentile.

There is a second gap in `draw`. `window.PollEvents()` runs before the first `Clock::now()` inside the lambda, but after the `t0` that the loop takes around the whole call. Its time therefore counts in `median_ms` and `p95_ms` and belongs to no part. If the 30 slow frames lost their 15 ms there, all four part means would stay exactly at their typical values. I time it as a part of its own, `events_ms`.

The fix is to have `draw` return one `FrameSample` for its frame, holding the whole-frame time, the five parts, the draw calls and the zombie count. The last two belong in the same record because they are the obvious innocent explanation: a slow frame may simply have had more to do. If typical frames hold 150 zombies and the slow ones 170, the present mean reads 151, which hides the difference, while `slow_zombies` reads 170.

I consider giving each part its own 95th percentile, since `bench::Percentile` is already there. That answers a different question. The frames in which the UI part is at its worst need not be the frames that are slow overall, so the separate percentiles do not add up to any real frame. Averaging every part over the same slow frames keeps the breakdown consistent: the parts are separate stretches of one frame, so their slow means together stay within `slow_frame_ms`, apart from rounding.

A breakdown of the single worst frame would be even simpler, but one interruption by the operating system can decide which frame that is, and the answer would probably change from run to run. I take the slowest twentieth, which is `kTimedFrames / 20`, or 30 of 600 frames. This matches the percentile already reported: `Percentile` picks index 570 of the sorted 600 values for 0.95, and the 30 slowest frames occupy indexes 570 to 599. So `p95_ms` is the fastest of the frames behind the slow counters.

The counters come from one table that pairs a name with a member of `FrameSample`. Every column gets the same two means, one over all frames under its own name and one over the slow frames with `slow_` in front. The alternative is a second block of assignments like the existing one, with the chance that a later part is added to one block and missed in the other. With the table, a new column needs a field, a measurement in `draw` and one table entry.

Results that people compare over time have to survive. `engine_ms`, `scene_ms`, `ui_ms`, `finish_ms`, `draw_calls` and `zombies` remain means over every timed frame under the same names, and `median_ms` and `p95_ms` still come from the `frame_ms` vector. Adding the values in sorted order can only change the last digits of a floating-point sum. The mean whole frame appears as a new `frame_ms` counter, because the `slow_frame_ms` figure needs something to be compared with.

The whole-frame time now starts and ends inside `draw`, where the loop used to wrap the call. It still opens before `PollEvents` and closes after `SwapBuffers`, so it covers the same work. The framebuffer size reads and `glViewport` sit between the engine and scene timings and stay outside every part. I leave them there, because folding them into `scene_ms` would alter an existing figure for a very small cost.

The bookkeeping must not disturb what it measures. Both vectors are reserved for `kTimedFrames` before the loop, so storing a sample does not reallocate in the middle of it. The draw call and zombie counts are read after `frame_ms` has been taken, so reading them is not charged to the frame. Sorting happens on a copy in `ReportColumns`, once the timed loop is over.

Warm-up becomes simpler as well. The 120 frames before timing used to feed the same sums, so the sums had to be zeroed by hand before the real loop. Now the warm-up just ignores the samples that `draw` returns, and nothing carries over. A part added later cannot pollute its mean because somebody forgot to extend the chain of zeroes.

Absolute timings cannot be pinned in a check, but some relations can. `slow_frame_ms` should be no smaller than `p95_ms` or the mean `frame_ms`, allowing for rounding. The five parts, added up in either view, should not exceed the matching frame figure, and should come close to it, since only the viewport setup and the clock reads lie between them. If that gap ever grows, something costly has been put between two timings without a part of its own.

@@ -2,6 +2,9 @@
 // draw and glFinish + swap, in a real 1280x720 window (under Xvfb, Mesa's llvmpipe). The level is
 // the one with the most rivals (level 21: eight crowds of about 20). Compare with BM_Frame, the
 // arena's figures. Without a display the benchmark is skipped with a reason.
+//
+// Each part of a frame, its draw calls and its zombies are reported as a mean over every timed
+// frame and, with "slow_" before the name, over the slowest 5% alone: what a slow frame is made of.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -29,8 +33,50 @@
 
 constexpr double kStep = 1.0 / 60.0;  // game seconds per frame: equal work on every run
 constexpr int kTimedFrames = 600;
+constexpr int kSlowFrames = kTimedFrames / 20;  // the slowest 5%: the frames from p95_ms up
 constexpr int kBusiestLevel = 21;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// Wall time of one frame and of its parts, and how much there was in it.
+struct FrameSample {
+  double frame_ms = 0;  // the whole frame
+  double events_ms = 0, engine_ms = 0, scene_ms = 0, ui_ms = 0, finish_ms = 0;
+  double draw_calls = 0, zombies = 0;
+};
+
+/// A value of the sample and the counter that reports it.
+struct FrameColumn {
+  const char* name;
+  double FrameSample::*value;
+};
+constexpr FrameColumn kFrameColumns[] = {
+    {"frame_ms", &FrameSample::frame_ms},
+    {"events_ms", &FrameSample::events_ms},
+    {"engine_ms", &FrameSample::engine_ms},
+    {"scene_ms", &FrameSample::scene_ms},
+    {"ui_ms", &FrameSample::ui_ms},
+    {"finish_ms", &FrameSample::finish_ms},
+    {"draw_calls", &FrameSample::draw_calls},
+    {"zombies", &FrameSample::zombies},
+};
+
+/// The mean of one value over the first `count` frames.
+double Mean(const std::vector<FrameSample>& frames, size_t count, double FrameSample::*value) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += frames[i].*value;
+  return sum / static_cast<double>(count);
+}
+
+/// Sets each column's two counters: its mean over all frames, and over the slowest ones.
+void ReportColumns(benchmark::State& state, std::vector<FrameSample> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frame_ms > b.frame_ms; });
+  const size_t slow = std::min(frames.size(), static_cast<size_t>(kSlowFrames));
+  for (const FrameColumn& c : kFrameColumns) {
+    state.counters[c.name] = Mean(frames, frames.size(), c.value);
+    state.counters[std::string("slow_") + c.name] = Mean(frames, slow, c.value);
+  }
+}
 
 void BM_CampaignFrame(benchmark::State& state) {
   if (!bench::HasDisplay(state)) return;
@@ -65,53 +111,50 @@
   }
   gm->TimeRound = gm->CurrentTime = 100000;  // no end inside the timed frames
 
-  double engine_ms = 0, scene_ms = 0, ui_ms = 0, finish_ms = 0;
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   };
   auto draw = [&] {
+    FrameSample s;
+    const auto t0 = Clock::now();
     window.PollEvents();
+    s.events_ms = since(t0);
     auto t = Clock::now();
     engine.Frame(kStep);
-    engine_ms += since(t);
+    s.engine_ms = since(t);
     const int w = window.framebufferWidth(), h = window.framebufferHeight();
     glViewport(0, 0, w, h);
     t = Clock::now();
     scene->Draw(w, h);
-    scene_ms += since(t);
+    s.scene_ms = since(t);
     t = Clock::now();
     ui->Draw(w, h);
-    ui_ms += since(t);
+    s.ui_ms = since(t);
     t = Clock::now();
     glFinish();
     window.SwapBuffers();
-    finish_ms += since(t);
+    s.finish_ms = since(t);
+    s.frame_ms = since(t0);
+    s.draw_calls = scene->stats().draw_calls;
+    s.zombies = gm->ListZombie.Count();
+    return s;
   };
   for (int i = 0; i < 120; ++i) draw();  // the rivals' crowds are made and on their way
-  engine_ms = scene_ms = ui_ms = finish_ms = 0;
 
+  std::vector<FrameSample> frames;
   std::vector<double> frame_ms;
+  frames.reserve(kTimedFrames);
   frame_ms.reserve(kTimedFrames);
-  double draw_calls = 0, zombies = 0;
   for (auto _ : state) {
     for (int i = 0; i < kTimedFrames; ++i) {
-      const auto t0 = Clock::now();
-      draw();
-      frame_ms.push_back(since(t0));
-      draw_calls += scene->stats().draw_calls;
-      zombies += gm->ListZombie.Count();
+      frames.push_back(draw());
+      frame_ms.push_back(frames.back().frame_ms);
     }
   }
-  const double n = static_cast<double>(frame_ms.size());
   state.counters["median_ms"] = bench::Percentile(frame_ms, 0.5);
   state.counters["p95_ms"] = bench::Percentile(frame_ms, 0.95);
-  state.counters["engine_ms"] = engine_ms / n;
-  state.counters["scene_ms"] = scene_ms / n;
-  state.counters["ui_ms"] = ui_ms / n;
-  state.counters["finish_ms"] = finish_ms / n;
-  state.counters["draw_calls"] = draw_calls / n;
-  state.counters["zombies"] = zombies / n;
+  ReportColumns(state, frames);
   state.counters["rivals"] = gm->enemyCountTemp;
   state.counters["paused"] = engine.clock().time_scale() == 0;
   ui->Shutdown();
